The constraint test for the PPD family ends by checking that the forbidden pairs it found are complete, but it only compares a total with the number of constraint lines in the PPD. Two faults can cancel out: a pair written in one direction only and a line that forbids nothing, or a repeated line, still give the expected number, and the test passes. The test should require that the PPD's lines are exactly the forbidden pairs, each once in each direction. A failure should name the offending lines, because a bare count gives no clue where to look.

The last check of agreesWithLibcups is meant to prove completeness. compare increments an int for each pair of choices that libcups reports as a conflict, and the test then requires forbidden * 2 to equal ppd->num_consts. The comment above that check gives the reason: ppdc writes each line in both directions and the sources contain no duplicates, so the pairs are complete.

The trouble is that the check assumes the two statements in that comment instead of testing them. Equal totals follow from them, but they do not follow from equal totals. A line too many and a line too few cancel each other out, and the comparison cannot distinguish that PPD from a correct one.

Take a PPD with options A and B, where libcups reports a conflict for A1 with B1 and for A2 with B2. Suppose the first pair has its two lines, the second pair has only the line from A to B, and a fourth line forbids A3 with B9, although B has no choice B9. forbidden is 2, num_consts is 4, and 2 * 2 equals 4. The test passes, although one line is missing and another one is useless.

The comparison with the table does not catch this either. compare takes its choices from the Option records, so it never asks about B9, which is not among them. For the pair that has a single line, the table must answer alike in both orders, and it does so because Engine::isPair accepts the two choices in any order. Only the final check can reveal either fault, and it only looks at a number.

A repeated line has the same effect. If A1 with B1 is written twice in one direction and once in the other, and A2 with B2 is written once, there are again four lines for two pairs. So the fix must respect how often a line occurs. If I put both sides into plain sets, the repeated line would disappear, although the comment explicitly rules out duplicates.

I therefore want to keep the pairs themselves. forbidden becomes a QStringList, and compare appends two entries for each conflict, one for each direction. On the other side, linesOf turns each ppd_const_t into the same kind of text, and it keeps repeated lines. Both lists are sorted, and surplus returns what one of them has beyond the other. std::ranges::set_difference does the right thing with repeated elements: an element that occurs twice on one side and once on the other is returned once.

With the first example, forbidden now holds four texts: "A A1 with B B1", "A A2 with B B2" and the reverse of each. The lines also give four texts, but the two lists differ. The first call of surplus returns "A A3 with B B9", so the test fails and its message contains that line. Once that line is gone, the second call returns "B B2 with A A2", which is the direction that was never written. In the example with the repeated line, the first call returns the extra copy of that line.

For a correct PPD nothing changes in the outcome. If A1 with B1 is the only conflict and has its two lines, the old check compares 2 with 2. The new code has the same two texts on both sides, both differences are empty, and the test passes. A PPD without any constraint lines and without conflicts gives two empty lists and passes as well, as 0 equals 0 does today.

An alternative is to keep the counter and add separate checks for duplicates and for reversed lines. That would still leave the line that forbids nothing to the total, and it would need more code to say less. Another option is a single QCOMPARE of the two sorted lists. It would be equally strict, but it reports only the sizes if these differ, and otherwise only the first index at which the lists differ, and after one missing entry the rest of the lists is shifted. Two differences with their own messages tell the reader directly whether a line is superfluous or absent.

Text is a sufficient key here. The failure message of compare already uses the form "%1 %2 with %3 %4", so I move that form into pairText and use it in all three places. That keeps the message as it is, and a line named by the final check reads just like a pair named by the comparison. PPD keywords and choice names probably contain no spaces, so two different lines should not produce the same text.

Letter case deserves a thought, because the new check compares names exactly. ConstraintTable also compares them exactly, and compare requires the table to agree with libcups before the final check is reached. A pair on which both agree therefore occurs in some line with precisely these names, so the stricter comparison does not introduce a new source of false failures. A line that spells an option differently ends up in the first difference, which is where I want to see it.

The old total needs no separate check any more. If neither sorted list has anything beyond the other, they have the same length, and forbidden has two entries for each conflict, so the old equation holds too. The early return after a failed comparison must stay in front of the new checks, because compare stops at the first disagreement and leaves the list unfinished. The comment also has to change, so that it says what is now verified and why a total is not enough. The built PPDs themselves should satisfy the new checks as long as that comment is right about ppdc and the sources.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -48,6 +49,34 @@
     });
 }
 
+// Two choices in the given order; the reverse order results in a different text.
+QString pairText(const QString &option1, const QString &choice1, const QString &option2,
+                 const QString &choice2)
+{
+    return u"%1 %2 with %3 %4"_s.arg(option1, choice1, option2, choice2);
+}
+
+// All constraint lines of the PPD, sorted. A repeated line is listed as often as it occurs.
+QStringList linesOf(const ppd_file_t *ppd)
+{
+    QStringList lines;
+    for (const ppd_const_t &line : std::span(ppd->consts, size_t(ppd->num_consts))) {
+        lines.append(pairText(QString::fromUtf8(line.option1), QString::fromUtf8(line.choice1),
+                              QString::fromUtf8(line.option2), QString::fromUtf8(line.choice2)));
+    }
+    std::ranges::sort(lines);
+    return lines;
+}
+
+// What the first list has beyond the second; both are sorted. An entry that occurs more often in the first
+// list is returned once for each additional occurrence.
+QStringList surplus(const QStringList &list, const QStringList &other)
+{
+    QStringList result;
+    std::ranges::set_difference(list, other, std::back_inserter(result));
+    return result;
+}
+
 // libcups can replace the mark of one option, which includes a full check, but can only remove all marks.
 void unmark(ppd_file_t *ppd, const Option &option)
 {
@@ -75,9 +104,10 @@
     void agreesWithLibcups();
 
 private:
-    // Compares each choice of one option with all choices of others; adds the forbidden pairs.
+    // Compares each choice of one option with all choices of others; adds the forbidden pairs, each in both
+    // directions.
     void compare(ppd_file_t *ppd, const ConstraintTable &table, const Option &first,
-                 std::span<const Option> others, int &forbidden);
+                 std::span<const Option> others, QStringList &forbidden);
 };
 
 void FamilyConstraintsTest::agreesWithLibcups_data()
@@ -88,7 +118,7 @@
 }
 
 void FamilyConstraintsTest::compare(ppd_file_t *ppd, const ConstraintTable &table, const Option &first,
-                                    std::span<const Option> others, int &forbidden)
+                                    std::span<const Option> others, QStringList &forbidden)
 {
     for (const QString &choice1 : first.choices) {
         ppdMarkOption(ppd, first.record->keyword, choice1.toUtf8().constData());
@@ -98,12 +128,15 @@
                 // full check and returns the result of ppdConflicts.
                 const bool conflict =
                     ppdMarkOption(ppd, second.record->keyword, choice2.toUtf8().constData()) > 0;
-                forbidden += conflict;
+                const QString pair = pairText(first.keyword, choice1, second.keyword, choice2);
+                if (conflict) {
+                    forbidden.append(pair);
+                    forbidden.append(pairText(second.keyword, choice2, first.keyword, choice1));
+                }
                 const bool agrees =
                     table.conflicts(first.keyword, choice1, second.keyword, choice2) == conflict &&
                     table.conflicts(second.keyword, choice2, first.keyword, choice1) == conflict;
-                QVERIFY2(agrees, qPrintable(u"%1 %2 with %3 %4"_s.arg(first.keyword, choice1, second.keyword,
-                                                                      choice2)));
+                QVERIFY2(agrees, qPrintable(pair));
             }
             unmark(ppd, second);
         }
@@ -121,14 +154,22 @@
     std::erase_if(options, [&](const Option &option) { return !isConstrained(ppd.get(), option); });
     QCOMPARE(cupsArrayCount(ppd->marked), 0);
 
-    int forbidden = 0;
+    QStringList forbidden;
     for (size_t i = 0; i < options.size() && !QTest::currentTestFailed(); ++i)
         compare(ppd.get(), table, options[i], std::span(options).subspan(i + 1), forbidden);
     if (QTest::currentTestFailed())
         return;
-    // ppdc writes each line of the source in both directions, and the sources contain no duplicates. So these
-    // pairs are complete.
-    QCOMPARE(forbidden * 2, ppd->num_consts);
+    std::ranges::sort(forbidden);
+    // ppdc writes each line of the source in both directions, and the sources contain no duplicates. So the
+    // lines must be exactly the forbidden pairs, each once per direction. Equal totals would not prove this:
+    // a line that forbids nothing, or a repeated one, makes up for a missing direction.
+    const QStringList lines = linesOf(ppd.get());
+    const QStringList superfluous = surplus(lines, forbidden);
+    QVERIFY2(superfluous.isEmpty(),
+             qPrintable(u"Lines that are repeated or forbid nothing: %1"_s.arg(superfluous.join(u", "_s))));
+    const QStringList absent = surplus(forbidden, lines);
+    QVERIFY2(absent.isEmpty(),
+             qPrintable(u"Forbidden pairs without a line in this direction: %1"_s.arg(absent.join(u", "_s))));
 }
 
 QTEST_GUILESS_MAIN(FamilyConstraintsTest)
